One number that cannot be read back costs a person far more than that number. If a second-test percentage is "4.5." when the program closes, the next start drops all six texts. One such count likewise drops every level, and a blank around a count is enough.

Blanks around the second test's texts and the level counts should be ignored, as they already are for the two prevalences. For any other unreadable number, the next start should bring back the last readable entry and keep the rest of the second test. The running program should still show what was typed.

CaseRecord applies one set of rules when it reads the settings and hardly any when it writes them. KeptSecondTest and KeptLevels reject texts that no key could have typed, and the constructor tests the what-if prevalence with IsTypedPercent. Keep(), on the other hand, stores whatever the members hold, as long as it is not empty. A text can therefore be held and stored without complaint, and be refused only at the next start.

The cost of a refusal is out of proportion for the two grouped values. KeptSecondTest returns six blank texts as soon as one text fails the rule of its field. KeptLevels returns an empty list as soon as one count fails, or when there are more than scenario::kMostLevelRows rows. Twenty carefully entered rows can vanish because of one stray character in one of them, and nothing tells the person that this is going to happen.

Such texts are not far-fetched. The key filters judge each key alone, so a second decimal point passes the filter although IsTypedPercent allows one at most. A paste can probably bring in blanks or letters as well, though I have not checked how every field handles that. The record cannot rely on its input being readable, because its own reading code already assumes that it may not be.

Take a second test of "90", "5", "10", "95", "88" and "4.5.". Today SixTexts leaves the last text as it is, Keep() stores all six, and at the next start the loop in KeptSecondTest reaches index 5, fails there and returns six blanks. If "4.5" was stored just before the extra point, the new Keep() stores "4.5" at that index next to the five other texts, and the next start gets a complete second test.

Blanks are a separate and simpler case. set() already trims whatIf and levelsPrevalence, but SixTexts only turns commas into points in the two percentages, and the level counts are not touched at all. With " 90" as the first count, the member and the settings hold the blank today, and the digits-only rule then drops all six texts. I want SixTexts to trim each text, so that "90" is held, compared and stored.

For the levels, a small helper trims withDisorder and withoutDisorder in set() before the comparison with m_levels. This placement matters, because a caller that passes " 12" again when "12" is already held then causes neither a write nor a changed() signal, just as it works for the prevalences. The label stays exactly as typed, since it is free text and no reading rule applies to it.

One option is to make the reading more lenient and drop only the bad text. I decide against it, because the code deliberately keeps no partial second test, and a count blanked inside a level is worse still: a blank count means 0, so the probabilities would change silently. Settings that are already damaged should go on being rejected as a whole. The right place to act is before the damage is stored.

Another option is to refuse an unreadable text in set(). That would make the record disagree with the field while someone is still typing, and a window that refreshes from the record could overwrite the person's text halfway through a correction. So the members keep unreadable texts as today, apart from the trimming. Only the stored value falls back to something readable.

The fallback differs between the two groups. In the second test each index always means the same field, so an unreadable text can give way to the text stored for that index, and later changes to the other five are still stored. Level rows can be inserted, removed or moved, so pairing them by position could attach an old count to the wrong label. For the levels the whole stored list therefore stays until the new one is readable, and this also covers a list with too many rows.

Reading and storing must share one definition of what is readable, or they will drift apart again. I put the rule for a count and the rule for a percentage, both of which allow an empty text, into two small predicates. The second test chooses between them by index, with the first four texts being counts. KeptSecondTest and KeptLevels then use the same predicates as Keep(), and what they accept from the settings does not change.

Removal has to keep working. An empty prevalence, an empty list of levels or six blank texts must still remove their keys, otherwise something a person cleared would return at the next start. An empty text counts as readable, so it still reaches the keep lambda and its remove() branch. For the second test the emptiness check has to look at the list that is about to be stored, because that list can differ from m_secondTest.

There may also be no earlier readable text to fall back on. If the stored second test is missing or itself rejected, KeptSecondTest gives six blanks, so only the unreadable field is stored blank and the other texts survive. If a prevalence or a list of levels is unreadable, its key is left alone, and a stored value that is itself bad is rejected at the next start exactly as it is now. No key and no layout of the settings changes.

Some comments need to follow. The one before the call to Keep() says that listeners find settings and members in agreement, and this no longer holds for an unreadable number. The constructor's comment says that a rejected stored text stays until the next Keep(), but now it also outlasts a Keep() that finds the member unreadable. The description at the top should state that the settings may hold an older number than the record.

Tests should build one CaseRecord, set values, and then build a second one from the same settings. The cases worth pinning are "4.5" followed by "4.5." with a changed count, a count with blanks around it, a level list with one bad count after a good list, and a list of 21 rows after a shorter one. They should also check that whatIf() still returns "0.3." in the first record while the second returns "0.3", and that clearing a value removes it for good.

@@ -3,7 +3,9 @@
  * stored values through checks that drop what does not fit; after that each single setter passes
  * its new value and the other current members to set(), the one place where they change. There the
  * texts are brought into their kept form, and if anything differs they are assigned, stored
- * through Keep() and announced with changed(). TheCase() hands out one shared instance.
+ * through Keep() and announced with changed(). Keep() stores only what those checks take back: a
+ * number they would drop stays in its member, while the settings hold on to the last readable one.
+ * TheCase() hands out one shared instance.
  */
 #include "caserecord.h"
 
@@ -23,16 +25,35 @@
 const QString kLevelsKey = u"Levels/rows"_s; // label, with, without, row after row
 const QString kLevelsPrevalenceKey = u"Levels/prevalence"_s;
 constexpr qsizetype kSecondTestTexts = 6;
+constexpr qsizetype kSecondTestCounts = 4; // the first of the six; the percentages follow
 
 bool IsTypedPercent(const QString &text) { return calc::IsTypedPercent(text.toStdString()); }
 
-// Six texts, as the fields hold them: four counts, then two percentages.
+// Whether the next start takes a text back from the settings. An empty field
+// is allowed; any other text must be one that keys could type. Reading and
+// storing both ask here, so that they cannot disagree.
+bool IsReadableCount(const QString &text)
+{
+    return text.isEmpty() || calc::IsTypedCount(text.toStdString());
+}
+
+bool IsReadablePercent(const QString &text) { return text.isEmpty() || IsTypedPercent(text); }
+
+// The same for the second test's text at index.
+bool IsReadableInSecondTest(qsizetype index, const QString &text)
+{
+    return index < kSecondTestCounts ? IsReadableCount(text) : IsReadablePercent(text);
+}
+
+// Six texts without blanks around them: four counts, then two percentages.
 QStringList SixTexts(QStringList texts)
 {
-    // Pads or cuts to six, so indexes 4 and 5 exist whatever the caller passed.
+    // Pads or cuts to six, so every index below exists whatever the caller passed.
     texts.resize(kSecondTestTexts);
-    for (qsizetype i = 4; i < kSecondTestTexts; ++i)
-        texts[i] = KeptPercent(texts[i]);
+    for (qsizetype i = 0; i < kSecondTestTexts; ++i) {
+        const QString trimmed = texts[i].trimmed();
+        texts[i] = i < kSecondTestCounts ? trimmed : KeptPercent(trimmed);
+    }
     return texts;
 }
 
@@ -43,31 +64,61 @@
     if (kept.size() != kSecondTestTexts)
         return SixTexts({});
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QString &text = kept[i];
-        // The first four are counts, the last two percentages; an empty field is allowed. One bad
-        // text drops all six, so no partial test is kept.
-        const bool typed = text.isEmpty() || (i < 4 ? calc::IsTypedCount(text.toStdString()) : IsTypedPercent(text));
-        if (!typed)
+        // One bad text drops all six, so no partial test is kept.
+        if (!IsReadableInSecondTest(i, kept[i]))
             return SixTexts({});
     }
     return SixTexts(kept);
 }
 
-// The levels as kept, or none when a count is not one a key could type.
+// The second test to store for texts, which are six: one that the next start
+// would reject gives way to the text stored for the same field before, so that
+// it does not take the other five with it.
+QStringList StorableSecondTest(QStringList texts, const QStringList &stored)
+{
+    // Six blank texts when nothing readable is stored yet.
+    const QStringList last = KeptSecondTest(stored);
+    for (qsizetype i = 0; i < kSecondTestTexts; ++i) {
+        if (!IsReadableInSecondTest(i, texts[i]))
+            texts[i] = last[i];
+    }
+    return texts;
+}
+
+// Whether the next start takes these levels back; it takes all or none.
+bool AreReadable(const QList<scenario::LevelRow> &levels)
+{
+    if (levels.size() > scenario::kMostLevelRows)
+        return false;
+    for (const scenario::LevelRow &row : levels) {
+        if (!IsReadableCount(row.withDisorder) || !IsReadableCount(row.withoutDisorder))
+            return false;
+    }
+    return true;
+}
+
+// The levels as kept, or none when they are too many or a count is not one a
+// key could type.
 QList<scenario::LevelRow> KeptLevels(const QStringList &kept)
 {
     // Three texts make a row: 6 can give two rows, 7 give none. This also keeps kept[i + 2] in
     // range below.
-    if (kept.size() % 3 != 0 || kept.size() / 3 > scenario::kMostLevelRows)
+    if (kept.size() % 3 != 0)
         return {};
     QList<scenario::LevelRow> levels;
-    for (qsizetype i = 0; i < kept.size(); i += 3) {
-        const scenario::LevelRow row{kept[i], kept[i + 1], kept[i + 2]};
-        for (const QString &count : {row.withDisorder, row.withoutDisorder}) {
-            if (!count.isEmpty() && !calc::IsTypedCount(count.toStdString()))
-                return {};
-        }
-        levels.append(row);
+    for (qsizetype i = 0; i < kept.size(); i += 3)
+        levels.append(scenario::LevelRow{kept[i], kept[i + 1], kept[i + 2]});
+    if (!AreReadable(levels))
+        return {};
+    return levels;
+}
+
+// The levels without blanks around their counts; a label stays as typed.
+QList<scenario::LevelRow> WithTrimmedCounts(QList<scenario::LevelRow> levels)
+{
+    for (scenario::LevelRow &row : levels) {
+        row.withDisorder = row.withDisorder.trimmed();
+        row.withoutDisorder = row.withoutDisorder.trimmed();
     }
     return levels;
 }
@@ -93,7 +144,8 @@
       m_title(m_settings.value(kTitleKey).toString()), m_note(m_settings.value(kNoteKey).toString()),
       m_levels(KeptLevels(m_settings.value(kLevelsKey).toStringList()))
 {
-    // A rejected text leaves the member empty; the stored one stays until the next Keep().
+    // A rejected text leaves the member empty; the stored one stays until a Keep() that finds the
+    // member empty or readable.
     if (const QString kept = m_settings.value(kWhatIfKey).toString(); IsTypedPercent(kept))
         m_whatIf = KeptPercent(kept);
     if (const QString kept = m_settings.value(kLevelsPrevalenceKey).toString(); IsTypedPercent(kept))
@@ -137,10 +189,11 @@
     // already held.
     const QString kept = KeptPercent(whatIf.trimmed());
     const QStringList texts = SixTexts(secondTest);
+    const QList<scenario::LevelRow> rows = WithTrimmedCounts(levels);
     const QString keptLevelsPrevalence = KeptPercent(levelsPrevalence.trimmed());
     // Returning here spares a write and a signal, and ends the loop when a listener sets the same
     // values back.
-    if (kept == m_whatIf && texts == m_secondTest && title == m_title && note == m_note && levels == m_levels &&
+    if (kept == m_whatIf && texts == m_secondTest && title == m_title && note == m_note && rows == m_levels &&
         keptLevelsPrevalence == m_levelsPrevalence)
         return;
     m_whatIf = kept;
@@ -148,8 +201,9 @@
     m_secondTest = texts;
     m_title = title;
     m_note = note;
-    m_levels = levels;
-    // Stored before the signal, so listeners find settings and members in agreement.
+    m_levels = rows;
+    // Stored before the signal, so listeners find the settings up to date; they differ from the
+    // members only where a number is not readable.
     Keep();
     emit changed();
 }
@@ -162,14 +216,23 @@
         else
             m_settings.setValue(key, value);
     };
-    keep(kWhatIfKey, m_whatIf, m_whatIf.isEmpty());
+    // A value that the next start would reject, such as "0.3.", is not stored; the last readable
+    // one stays. An empty value counts as readable, so clearing a field still removes its key.
+    if (IsReadablePercent(m_whatIf))
+        keep(kWhatIfKey, m_whatIf, m_whatIf.isEmpty());
+    // Field by field here, since an index always means the same field.
+    const QStringList secondTest =
+        StorableSecondTest(m_secondTest, m_settings.value(kSecondTestKey).toStringList());
     // The list holds six texts even when all are blank, so its own isEmpty() would not tell; the
     // joined text does.
-    keep(kSecondTestKey, m_secondTest, m_secondTest.join(QString()).isEmpty());
+    keep(kSecondTestKey, secondTest, secondTest.join(QString()).isEmpty());
     keep(kTitleKey, m_title, m_title.isEmpty());
     keep(kNoteKey, m_note, m_note.isEmpty());
-    keep(kLevelsKey, Flattened(m_levels), m_levels.isEmpty());
-    keep(kLevelsPrevalenceKey, m_levelsPrevalence, m_levelsPrevalence.isEmpty());
+    // The levels as a whole: rows come and go, so an old count could land beside another label.
+    if (AreReadable(m_levels))
+        keep(kLevelsKey, Flattened(m_levels), m_levels.isEmpty());
+    if (IsReadablePercent(m_levelsPrevalence))
+        keep(kLevelsPrevalenceKey, m_levelsPrevalence, m_levelsPrevalence.isEmpty());
 }
 
 CaseRecord *TheCase()
